The Metadata panel tests say little about the rows that the user sees. The quick-find case promises a find on label or value, but it only searches by value. The case for a clip that may not be written passes just as well when the scene's row has vanished. The Metadata Display case compares stored path sets, and it checks neither how the box starts nor whether the row leaves the view. Make these cases, the restored view state and the custom struct's find check the shown rows, so that a view that drifts from its state is caught.

The tests in question mostly ask the panel about its state: the included paths, the opened sections, the find text, or whether an editor exists for a path. The view also offers `GetShownRows`, which returns the path, label, value and `editable` mark of each row it shows. Only the quick-find case uses it. A fault in which the state is right but the rows are wrong can therefore get past most of these checks, and the rows are what the user works with.

The quick-find case is the plainest gap. Its name says that the view finds on label or value. It types "gar", finds the scene through the value "Garden", deletes the text again and stops. A find that ignored labels altogether would satisfy every check there. A comment also says that the row is found in a closed section, but nothing confirms that the row is absent before the typing starts.

The end of the typing case has a different weakness. It sets `Editable` to 3, selects the clip again and expects `FindEditor` to return null for the scene. The comment says that such a clip shows its values as text. A null editor does not prove that, because a view that dropped the row completely would return null as well. The check has to establish that the row is there, that it carries the value, and that it is not marked editable.

The Metadata Display case runs the dialog twice, once ended with 2 and once with 1, and compares `GetIncludedPaths` each time. It never reads the box before setting it to 0, although the name of the test says that the dialog ticks the paths shown. It selects no clip either, so there are no clip values to look at, and it never asks whether the scene's row goes away. The way back, ticking a path that is not included, is not exercised at all.

I want one small way to ask about a row, so the fixture gets a lookup by path, `Shown`, which returns the row or nothing. Returning an optional copy keeps a missing row distinct from a row with an empty value, and the copy stays usable after the view rebuilds. I considered repeating the `rows.size()` and `rows[0]` pattern of the quick-find case, but that only works when the expected count is known, and most of these cases cannot promise a count.

For the find I add `ExpectEveryRowHolds`, which requires each shown row to hold the text in its label or its value, without regard to case. That is the contract the view's header gives for a rapid find, and "gar" matching "Garden" already shows that case is ignored. It is better than listing the expected rows, because the loaded schemas may well have several labels that share a word, and the tests should not break when a schema gains a property.

The label search should not hard-code the scene's label either. The row found through "gar" carries its own label, so I type that label into the box after the box has been emptied. Under the present lines the last thing checked is that the find text is empty. Under the new lines the label goes in through the same box, `GetRapidFindString` must equal it, the scene's row must be shown, and every shown row must hold the label. I assert first that the label is not empty, since an empty one would make the search meaningless.

A text that no row holds completes that case: the view must then show no rows at all. I set that text directly on the view, as the struct case already does, because the path from the box to the view has been covered by then. The absence check before the typing turns the remark about the closed section into something that can fail.

The question of who may write deserves a case of its own with known values. An online clip gets the scene "Garden" and an offline one, with `Editable` 3, gets "Harbour". Selected alone, the online clip must show "Garden" with an editor holding the same text. The offline clip alone must show "Harbour" with `editable` false and no editor. With both selected, only the clip that can be edited takes part, which is how the panel's header describes a multiple selection, so the row must read "Garden" and be editable.

I do not test two writable clips with different scenes. What the view prints for a mixed value is not something I can derive from its interface, and a guess would be worse than no check. At the end of the typing case I give the clip a scene again after the undo, because by then the typed value has been undone and the row needs a known text to show. The opened section stays part of each step, so a missing row cannot be blamed on a closed one.

For the dialog, the two nearly identical script blocks become a table of three steps: untick and cancel, untick and accept, tick again and accept. Each step states how the box must start, what it is set to, how the dialog ends and whether the scene is shown afterwards. In the first step the box starts at 1, is set to 0 and the dialog ends with 2, so the paths equal `before` and the row stays. In the second the dialog ends with 1, so the paths lose just the scene and the row goes. The third starts at 0 and must restore `before` exactly.

Each step also records that the dialog was answered. In the cancelled case this matters most, because a command that opened no dialog would leave the paths unchanged too and look like a correct cancel. The callback now captures the step and this flag by reference; both outlive the script object, which sits in an inner block. I expect `Answer` to take a general callable, which is probably so for a harness of this kind and still has to be checked. The unused `items` vector goes away with the rewritten body.

The view-state case reads the opened section, the included paths and the label width back into a second panel. With a clip selected there, the scene's row must be shown and no row may fall outside the two included paths, so the restored state is shown to reach the view. Once `SetOpenedSchemaRows` is given an empty set, there must be no shown rows. In the struct case the search for "lens model" must keep the field's row and leave no row that does not hold the text, which a visible line edit alone does not establish.

None of the existing expectations is weakened. The key counts, the undo check and the preferences checks stay as they are, and the dialog table keeps both earlier comparisons of paths. The additions need `QString` for the comparison without case and `optional` for the lookup. What the tests pin down afterwards is the link between the panel's state and its rows: which rows appear, with which text, and whether they can be written.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <QString>
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "Source/UI/Dialogs/tests/ScreenshotPath.h"
 #include "Source/UI/MetadataPanel/MetadataEditor_TabPanel.h"
@@ -117,6 +119,29 @@
     shots.app->OnClipSelectionChanged(clips.empty() ? CClipInfoPtr() : clips.front(), true);
   }
   std::u16string Status() { return panel->GetSectionView()->GetSecondaryText(); }
+
+  using ShownRow = yulmetadataui::MetadataView::ShownRow;
+  // Gives the clip a scene. The clip's metadata is touched only while its XMP lock is held.
+  static void SetScene(const CClipInfoPtr& clip, const char* scene) {
+    std::lock_guard hold(clip->XMPLock());
+    clip->GetXMPMeta().SetProperty(kDM, "xmpDM:scene", scene);
+  }
+  // The row the view shows for a path, or nothing. It is a copy, so it stays good when the view
+  // rebuilds its rows.
+  std::optional<ShownRow> Shown(const yulmetadata::Path& path) {
+    for (const ShownRow& row : panel->GetMetadataView()->GetShownRows())
+      if (row.path == path) return row;
+    return std::nullopt;
+  }
+  // What a rapid find promises: no row is left whose label and value both lack the text.
+  void ExpectEveryRowHolds(const std::u16string& text) {
+    const QString wanted = QString::fromStdU16String(text);
+    for (const ShownRow& row : panel->GetMetadataView()->GetShownRows()) {
+      EXPECT_TRUE(QString::fromStdU16String(row.label).contains(wanted, Qt::CaseInsensitive) ||
+                  QString::fromStdU16String(row.value).contains(wanted, Qt::CaseInsensitive))
+          << yulcore::ToUTF8(row.label);
+    }
+  }
 };
 
 TEST_F(MetadataPanelTest, TheHeaderNamesTheSelectionAndWhatKeepsItFromBeingEdited) {
@@ -172,14 +197,11 @@
 
 TEST_F(MetadataPanelTest, TheQuickFindWritesEveryStepAndTheViewFindsOnLabelOrValue) {
   CClipInfoPtr clip = Clip(u"Kitchen.avi", 3);
-  {
-    // The clip's metadata is touched only while its XMP lock is held, and the inner block releases
-    // the lock before the panel opens.
-    std::lock_guard hold(clip->XMPLock());
-    clip->GetXMPMeta().SetProperty(kDM, "xmpDM:scene", "Garden");
-  }
+  SetScene(clip, "Garden");
   Open();
   Select({clip});
+  // The scene's section is closed, so its row is not shown until the find brings it up.
+  EXPECT_FALSE(Shown(DMPath("scene")).has_value());
   // The log starts after the panel is open and the clip selected, so it counts only the writes
   // caused by the typing.
   testsupport::ChangeLog changes(Group());
@@ -209,6 +231,19 @@
   for (int i = 0; i < 3; ++i) QTest::keyClick(box, Qt::Key_Backspace);
   pump.Drain();
   EXPECT_EQ(panel->GetMetadataView()->GetRapidFindString(), u"");
+  // Found by its label as well. The label is taken from the row found above, and other rows may
+  // share it, so the count is left open.
+  const std::u16string label = rows[0].label;
+  ASSERT_FALSE(label.empty());
+  QTest::keyClicks(box, QString::fromStdU16String(label));
+  pump.Drain();
+  EXPECT_EQ(panel->GetMetadataView()->GetRapidFindString(), label);
+  EXPECT_TRUE(Shown(DMPath("scene")).has_value());
+  ExpectEveryRowHolds(label);
+  // A text that no label and no value holds leaves no row.
+  panel->GetMetadataView()->SetRapidFindString(u"no row holds this text");
+  pump.Drain();
+  EXPECT_TRUE(panel->GetMetadataView()->GetShownRows().empty());
 }
 
 TEST_F(MetadataPanelTest, AValueTypedIntoTheViewReachesTheClipAndItsFileAsOneUndoStep) {
@@ -232,6 +267,10 @@
   ASSERT_NE(editor, nullptr);
   auto* edit = dynamic_cast<yului::controls::UI_TextEdit*>(editor->Node().get());
   ASSERT_NE(edit, nullptr);
+  // The row that holds the editor says itself that it can be written.
+  const std::optional<ShownRow> writable = Shown(DMPath("scene"));
+  ASSERT_TRUE(writable.has_value());
+  EXPECT_TRUE(writable->editable);
   // Earlier undo steps are dropped so that the stack holds nothing but what the typing below adds.
   // The check after Undo depends on this.
   UndoRedoMgr::Get()->ClearUndo();
@@ -267,6 +306,8 @@
   EXPECT_FALSE(UndoRedoMgr::Get()->CanUndo());
   // A clip the rules keep from being written shows its values as text.
   SetEditable(clip, 3);
+  // The typed value has been undone, so the clip is given one that the row can show.
+  SetScene(clip, "Garden");
   // The clip is deselected and selected again so that the panel takes it up afresh with the
   // changed Editable value.
   Select({});
@@ -274,6 +315,46 @@
   // The section is opened again so that a missing editor cannot be put down to a closed section.
   view->OpenSchema(kDM, true);
   EXPECT_EQ(view->FindEditor(DMPath("scene")), nullptr);
+  // The row itself is still there: only the editor is gone, not the value.
+  const std::optional<ShownRow> locked = Shown(DMPath("scene"));
+  ASSERT_TRUE(locked.has_value());
+  EXPECT_EQ(locked->value, u"Garden");
+  EXPECT_FALSE(locked->editable);
+}
+
+TEST_F(MetadataPanelTest, TheSelectionDecidesWhetherAValueIsShownInAnEditorOrAsText) {
+  CClipInfoPtr online = Clip(u"Online.avi", 3), offline = Clip(u"Offline.avi", 5, 3);
+  SetScene(online, "Garden");
+  SetScene(offline, "Harbour");
+  Open();
+  auto* view = panel->GetMetadataView();
+  // Next to the online clip the offline one is left out, so the pair shows the online clip's value
+  // and lets it be written.
+  const struct Case {
+    const char* name;
+    std::vector<CClipInfoPtr> clips;
+    const char* scene;
+    bool editable;
+  } cases[] = {
+      {"online", {online}, "Garden", true},
+      {"offline", {offline}, "Harbour", false},
+      {"both", {online, offline}, "Garden", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Select(c.clips);
+    view->OpenSchema(kDM, true);
+    const std::optional<ShownRow> row = Shown(DMPath("scene"));
+    ASSERT_TRUE(row.has_value());
+    const std::u16string scene = yulcore::ToUTF16(c.scene);
+    EXPECT_EQ(row->value, scene);
+    EXPECT_EQ(row->editable, c.editable);
+    const yulmetadataui::PropertyEditor* editor = view->FindEditor(DMPath("scene"));
+    ASSERT_EQ(editor != nullptr, c.editable);
+    if (editor != nullptr) {
+      EXPECT_EQ(editor->GetText(), c.scene);
+    }
+  }
 }
 
 TEST_F(MetadataPanelTest, AStructOfACustomSchemaShowsAndTakesAValuePerField) {
@@ -316,6 +397,8 @@
   view->SetRapidFindString(u"lens model");
   pump.Drain();
   EXPECT_TRUE(edit->GetLineEdit()->isVisible());
+  EXPECT_TRUE(Shown(model).has_value());
+  ExpectEveryRowHolds(u"lens model");
   edit->GetLineEdit()->setFocus();
   QTest::keyClicks(edit->GetLineEdit(), "Cooke S4");
   QTest::keyClick(edit->GetLineEdit(), Qt::Key_Return);
@@ -386,8 +469,15 @@
   EXPECT_EQ((*openedRows.begin())->namespaceURI, kDM);
   EXPECT_EQ(panel->GetMetadataView()->GetIncludedPaths(), paths);
   EXPECT_EQ(yulmetadataui::MetadataView::GetSharedLabelWidth(), 155.f);
-  // Saved with no section opened: no entries.
+  // The state read back reaches the rows: with a clip selected, the opened section shows the scene
+  // and nothing that is not included.
+  Select({Clip(u"Kitchen.avi", 3)});
+  EXPECT_TRUE(Shown(DMPath("scene")).has_value());
+  for (const ShownRow& row : panel->GetMetadataView()->GetShownRows())
+    EXPECT_TRUE(paths.contains(row.path)) << row.path.description;
+  // Saved with no section opened: no rows and no entries.
   panel->GetMetadataView()->SetOpenedSchemaRows({});
+  EXPECT_TRUE(panel->GetMetadataView()->GetShownRows().empty());
   Close();
   std::int32_t count = 0, size = 4;
   const std::int32_t read = Group()->GetProp(nullptr, 0, opened, &count, &size);
@@ -397,45 +487,52 @@
 
 TEST_F(MetadataPanelTest, MetadataDisplayTicksThePathsShownAndCancelChangesNothing) {
   Open();
-  std::vector<std::string> items;
   yului::utility::OS_Menu menu;
   panel->PopulateFlyoutMenu(menu);
+  Select({Clip(u"Kitchen.avi", 3)});
   const std::set<yulmetadata::Path> before = panel->GetMetadataView()->GetIncludedPaths();
-  // The path must be included at the start, or unticking it would prove nothing in either half of
-  // the test.
+  // The path must be included at the start, or unticking it would prove nothing.
   ASSERT_TRUE(before.contains(DMPath("scene")));
-  {
-    yului::harness::DialogScript script;
-    script.Answer("metadatadisplay", [](yului::ui::OS_Dialog& dialog) {
-      auto box =
-          dynamic_cast<yului::controls::UI_Checkbox*>(dialog.UI_ChildGetFromID("ID_CHECK_xmpDM_scene").get());
-      ASSERT_NE(box, nullptr);
-      box->SetValue(0);
-      // Ending with 2 is the cancel case: the box was unticked, yet the included paths must stay
-      // as they were.
-      dialog.EndDialog(2);
-    });
-    // The command counts as handled even when the dialog is cancelled.
-    EXPECT_TRUE(panel->DoFlyoutMenuCommand(MetadataEditor_TabPanel::kDisplayCommand));
-  }
-  EXPECT_EQ(panel->GetMetadataView()->GetIncludedPaths(), before);
-  {
-    yului::harness::DialogScript script;
-    script.Answer("metadatadisplay", [](yului::ui::OS_Dialog& dialog) {
-      auto box =
-          dynamic_cast<yului::controls::UI_Checkbox*>(dialog.UI_ChildGetFromID("ID_CHECK_xmpDM_scene").get());
-      ASSERT_NE(box, nullptr);
-      box->SetValue(0);
-      // Ending with 1 accepts the dialog, so the same unticked box now takes effect.
-      dialog.EndDialog(1);
-    });
-    panel->DoFlyoutMenuCommand(MetadataEditor_TabPanel::kDisplayCommand);
-  }
-  std::set<yulmetadata::Path> after = before;
-  // The expected set is the old one less a single path, so a dialog that lost or added any other
-  // path would fail as well.
-  after.erase(DMPath("scene"));
-  EXPECT_EQ(panel->GetMetadataView()->GetIncludedPaths(), after);
+  // The old set less a single path, so a dialog that lost or added any other path would fail as
+  // well.
+  std::set<yulmetadata::Path> without = before;
+  without.erase(DMPath("scene"));
+  // Each step gives the value the scene's box must start with, the value it is set to, the result
+  // the dialog ends with (1 accepts, 2 cancels) and whether the scene is shown afterwards. A step
+  // starts from what the one before it left.
+  const struct Step {
+    const char* name;
+    int ticked, value, result;
+    bool shown;
+  } steps[] = {
+      {"unticked and cancelled", 1, 0, 2, true},
+      {"unticked and accepted", 1, 0, 1, false},
+      {"ticked again and accepted", 0, 1, 1, true},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    bool answered = false;
+    {
+      yului::harness::DialogScript script;
+      script.Answer("metadatadisplay", [&](yului::ui::OS_Dialog& dialog) {
+        auto box = dynamic_cast<yului::controls::UI_Checkbox*>(
+            dialog.UI_ChildGetFromID("ID_CHECK_xmpDM_scene").get());
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->GetValue(), step.ticked);
+        box->SetValue(step.value);
+        answered = true;
+        dialog.EndDialog(step.result);
+      });
+      // The command counts as handled even when the dialog is cancelled.
+      EXPECT_TRUE(panel->DoFlyoutMenuCommand(MetadataEditor_TabPanel::kDisplayCommand));
+    }
+    // Without a dialog the paths would stay as they were and look like a cancel.
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(panel->GetMetadataView()->GetIncludedPaths(), step.shown ? before : without);
+    // The section is open when the row is looked up, so a missing row is one that is not included.
+    panel->GetMetadataView()->OpenSchema(kDM, true);
+    EXPECT_EQ(Shown(DMPath("scene")).has_value(), step.shown);
+  }
 }
 
 TEST(MetadataEditors, OneEditorPerPrimitiveTypeReadsAndWritesTheLibrarysTextForm) {
